The AVX2 inverse DCT does the same full work for every block, however few coefficients are set. Smooth image areas give many blocks where only the DC term, only the first row or only the first column of coefficients is nonzero, and one or both passes then merely copy values around. I would like JpegInverseDCTAvx2 to recognise these three cases and skip the work that cannot affect the result. The samples must stay byte for byte what they are now, and the coefficients must still be cleared afterwards, because decoding relies on both.

JpegInverseDCTAvx2 loads eight rows of coefficients, multiplies them by pScaled, clears them in memory, and then always runs the same sequence: JpegButterfly down the columns, Transpose8, JpegButterfly along the rows, Transpose8, and two calls of PackRows. Nothing in that sequence looks at the coefficient values. A block with a single nonzero coefficient costs as much as a block with all 64 set.

That is wasteful because the butterfly has a simple answer for sparse input. Its header shows that when in[1] to in[7] are zero, t10 and t11 both equal in[0], every odd term is zero, and all eight outputs equal in[0]. A pass over such input is a copy. This is exact in single precision, since adding or subtracting zero does not round.

Three block shapes follow from this. If rows 1 to 7 are zero, the column pass copies the first row into all eight rows. If columns 1 to 7 are zero, the row pass copies the first value of each row across that row. If both hold, only the DC term is left and each of the 64 samples comes from that one number.

Take a DC coefficient of 80 with a scale of 1.0 and everything else zero. Today both butterflies and both transposes run, every lane ends up as 80.0, and the rounding rule (trunc(x) >> 3) + 128 gives 138 for each sample. With the shortcut, 80.0 is splatted across one vector, packed once to 32 bytes of 138, and stored twice. The bytes are identical and no butterfly runs.

For the column case, let the coefficients at row 0 and row 4 of column 0 both be 80, again with scales of 1.0. The column pass gives 160, 0, 0, 160, 160, 0, 0, 160 down the first column, so the rows hold the samples 148, 128, 128, 148, 148, 128, 128, 148, each repeated eight times. The present code reaches that through a transpose, a second butterfly and another transpose. The new code takes lane 0 of each workspace row, spreads it over the row, and goes straight to PackRows. If the same two values sit at columns 0 and 4 of row 0 instead, the pattern runs across each row, and it is the column pass that gets skipped.

The detection belongs in the loading loop, because each row is already in a register there and the memory is cleared at the end of each iteration. I accumulate two ORs of the integer coefficients: one over all rows, and one over the rows after the first. Testing the integers rather than the scaled floats avoids any question about negative zero. A test of the second OR against itself then says whether the lower rows are empty, and a test of the first OR against a mask without its first lane says whether the later columns are empty.

I considered testing for the DC-only block alone, which needs the least code. The two accumulated ORs already answer the row and column questions as well, though, and blocks with purely horizontal or purely vertical variation are probably common along straight edges and gentle gradients. Going further, to blocks whose coefficients fill only a low corner, would require a second form of the butterfly. That one is deliberately shared so that all widths perform the same operations in the same order, and I do not want a variant of it here.

The DC case has to be handled first and return on its own. The row shortcut leaves the workspace already transposed, while the column shortcut expects it untransposed, so the two cannot simply be applied one after the other. In the row case, lane i of the scaled first row is spread over workspace[i], which is exactly what Transpose8 would produce from eight copies of that row. The remaining butterfly and transpose are then the ordinary ones.

In the row case all eight output rows are equal, so the 32 bytes from the first PackRows serve for the lower half as well. For the DC case I use a smaller packing step. PackRows ends with a lane permutation that restores row order, and with the same value in every lane there is no order to restore. The saturating packs stay, so an extreme DC value still clamps to 0 or 255 as before.

Exactness is the contract here, since the header promises the bytes of the plain loops. The sign of a zero can differ between the full path and a shortcut, but a zero only feeds sums and products and is finally truncated to an integer, so it cannot reach a byte. The argument also assumes finite factors in pScaled, because zero times infinity is not zero. They are probably derived from the quantization table and therefore finite, but that is worth checking where they are built.

An entirely zero block falls under the DC case and yields 128 everywhere, as it does today. Clearing the coefficients stays inside the loop, ahead of any early return, so a caller that reuses the buffer still finds it empty on every path. Dense blocks pay for a few OR instructions, two tests and some branches, which is small beside two butterflies and two transposes. The signature does not change, so the dispatch needs nothing.

A test should compare this function with the plain inverse DCT on the three sparse shapes, on the zero block, and on blocks that just miss a shape, such as a DC term plus one coefficient at row 7, column 7. Large positive and negative DC values would pin the clamping, and non-trivial scales would pin the arithmetic. For each block the test should also check that all 64 coefficients are zero afterwards, since the early return is the place where a later change could most easily break that.

@@ -35,6 +35,11 @@
     v[i] = AsV8(_mm256_permute2f128_ps(u[i], u[i + 4], 0x20));
     v[i + 4] = AsV8(_mm256_permute2f128_ps(u[i], u[i + 4], 0x31));
   }
+}
+
+// Lane i of x in all eight lanes.
+inline V8 SplatLane(V8 x, int i) {
+  return AsV8(_mm256_permutevar8x32_ps(AsPs(x), _mm256_set1_epi32(i)));
 }
 
 // (trunc(x) >> 3) + 128, as the plain loops give it: a value at or above 2^31 is first brought to
@@ -52,6 +57,14 @@
   // Per 128-bit half: rows 0..3, columns 0..3 in the low half and 4..7 in the high one.
   __m256i bytes = _mm256_packus_epi16(w01, w23);
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Four rows of one level, clamped to bytes. Every lane of x holds that level, so the order in which
+// the packs leave the lanes does not matter.
+inline __m256i PackLevel(V8 x) {
+  __m256i whole = Descale(x);
+  __m256i words = _mm256_packs_epi32(whole, whole);
+  return _mm256_packus_epi16(words, words);
 }
 
 // The positions of blue (0), green (1) or red (2) bytes of pixels 0..15 in bytes 16 * part to
@@ -106,24 +119,63 @@
   return _mm256_cvtepu8_epi16(bytes);
 }
 
+// Whether all eight 32-bit lanes of x are zero.
+inline bool AllZero(__m256i x) { return _mm256_testz_si256(x, x) != 0; }
+
+// Whether the lanes of x after the first are zero; the first may hold anything.
+inline bool ZeroPastFirst(__m256i x) {
+  const __m256i past = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+  return _mm256_testz_si256(x, past) != 0;
+}
+
 }  // namespace
 
 // The eight columns are the lanes of each row vector; after a transpose the eight rows are.
+// The butterfly copies in[0] to every output when in[1..7] are zero, without rounding. So a pass
+// whose input has that form throughout is replaced by the copy, and the bytes stay the same.
 void JpegInverseDCTAvx2(int* pCoefficients, const float* pScaled, BYTE* pSamples) {
   V8 rows[8];
+  __m256i all = _mm256_setzero_si256();    // every row, or-ed together
+  __m256i below = _mm256_setzero_si256();  // the same without row 0
   for (int r = 0; r < 8; ++r) {
     __m256i coefficients =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCoefficients + 8 * r));
     rows[r] = AsV8(_mm256_cvtepi32_ps(coefficients)) * AsV8(_mm256_loadu_ps(pScaled + 8 * r));
+    all = _mm256_or_si256(all, coefficients);
+    if (r > 0) below = _mm256_or_si256(below, coefficients);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pCoefficients + 8 * r), _mm256_setzero_si256());
   }
+  const bool flatDown = AllZero(below);
+  const bool flatAcross = ZeroPastFirst(all);
+  if (flatDown && flatAcross) {
+    // The DC term alone: both passes would only copy it to every sample.
+    __m256i level = PackLevel(SplatLane(rows[0], 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSamples), level);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSamples + 32), level);
+    return;
+  }
+
   V8 workspace[8], samples[8];
-  JpegButterfly(rows, workspace);
-  Transpose8(workspace);
-  JpegButterfly(workspace, samples);
-  Transpose8(samples);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSamples), PackRows(samples));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSamples + 32), PackRows(samples + 4));
+  if (flatAcross) {
+    // The row pass would copy the first value of each row along that row.
+    JpegButterfly(rows, workspace);
+    for (int i = 0; i < 8; ++i) samples[i] = SplatLane(workspace[i], 0);
+  } else {
+    if (flatDown) {
+      // The column pass would copy row 0 to all eight rows; this is the transpose of those.
+      for (int i = 0; i < 8; ++i) workspace[i] = SplatLane(rows[0], i);
+    } else {
+      JpegButterfly(rows, workspace);
+      Transpose8(workspace);
+    }
+    JpegButterfly(workspace, samples);
+    Transpose8(samples);
+  }
+  // With flatDown all eight rows are equal, so the upper four serve as the lower four too.
+  __m256i upper = PackRows(samples);
+  __m256i lower = flatDown ? upper : PackRows(samples + 4);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSamples), upper);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pSamples + 32), lower);
 }
 
 int JpegConvertYCbCrRunAvx2(const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* bgr, int count) {
